A Codabar barcode fails to encode when its data is a plain number, because zint insists on a start and a stop letter from A to D and the text reaches it unchanged. Template authors should be able to feed such plain values, say 1234, and get a valid symbol, with the printed text still showing the value as supplied. Data that already carries a start or stop letter should behave as it does today.

MakeBarCode passes the bytes of data straight to ZBarcode_Encode, whatever the symbology. For Codabar that is awkward, because zint accepts only data that begins and ends with one of the letters A to D. These letters belong to the symbol's framing rather than to its value, so a dataset field probably holds just the digits. The call from report preparation hands over b.BarType, data and b.ShowText, so today the template author has to know about the letters and write them around the expression.

I want to supply the letters here, just before encoding, because this is where the symbology is known and where the result of zint is read. Doing it in the caller would spread knowledge of one symbology into code that otherwise treats the type as a name. I choose A at both ends, a common default pair. Retrying with the letters after a failed first attempt is another option, but it would treat unrelated encoding errors as a missing frame, whereas looking at the first and last character states the condition directly.

The letters are added only when neither end has one. With data such as A1234, one letter is present and the other is missing, which looks more like a typing mistake than a plain value. I leave that unchanged, so zint still judges it. Lowercase a to d count as frame letters too, since zint folds Codabar data to upper case. Adding the frame does not make bad data valid: a value with a character outside the Codabar set still reaches the rc >= ZINT_ERROR branch.

The human-readable text also needs care. item.lines receives sym->text, which for Codabar includes the start and stop letters. If I only changed the input, the value 1234 would print as A1234A, and a reader could take the letters for part of the number. So when the letters come from this function, I cut the first and last character from the text before storing it. When the author writes the letters, the text from zint is stored whole, as now.

Take Codabar with 1234 and showText true. At present zint receives 1234, finds no start letter and returns an error code. With the new lines it receives A1234A, the grid is filled, and item.lines holds 1234. For A1234B, zint receives A1234B both before and after, and the stored text stays A1234B. A test should pin down that 1234 and A1234A give identical modules but different lines, that A1234 still throws, and that a Code128 value of 1234 is encoded without added letters. It still has to be checked that no existing test uses unframed Codabar digits as its example of data that cannot be encoded.

@@ -44,6 +44,23 @@
             if (code->data[y * code->width + x] & 1) item.modules[(y + quiet) * n + x + quiet] = 1;
 }
 
+namespace {
+
+// The letters that start and stop a Codabar symbol: A to D, in either case.
+bool isCodabarFrameLetter(char c)
+{
+    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// Whether Codabar data has neither a start nor a stop letter. Data with just one of them is taken as
+// a mistake and not completed.
+bool lacksCodabarFrame(const std::string& data)
+{
+    return !data.empty() && !isCodabarFrameLetter(data.front()) && !isCodabarFrameLetter(data.back());
+}
+
+} // namespace
+
 void MakeBarCode(const std::string& barType, const std::string& data, bool showText, PreparedItem& item)
 {
     static const std::pair<const char*, int> types[] = {
@@ -68,7 +85,11 @@
     sym->symbology = symbology;
     // DATA_MODE hands zint the raw bytes without character-set conversion.
     sym->input_mode = DATA_MODE;
-    int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // zint takes Codabar data only between a start and a stop letter, so a plain value gets "A" at both
+    // ends. For example, "1234" is encoded as "A1234A".
+    const bool addFrame = symbology == BARCODE_CODABAR && lacksCodabarFrame(data);
+    const std::string input = addFrame ? "A" + data + "A" : data;
+    int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
     // Codes below ZINT_ERROR are only warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR) {
         // The encoder's own words go to the log; the message for the page stays Chinese.
@@ -90,7 +111,12 @@
         for (int c = 0; c < sym->width; ++c)
             if ((sym->encoded_data[r][c >> 3] >> (c & 7)) & 1) item.modules[r * cols + c + quiet] = 1;
     item.lines.clear();
-    if (showText) item.lines.push_back(reinterpret_cast<const char*>(sym->text));
+    if (showText) {
+        std::string text = reinterpret_cast<const char*>(sym->text);
+        // Letters added above are not part of the value, so the text leaves them out.
+        if (addFrame && text.size() >= 2) text = text.substr(1, text.size() - 2);
+        item.lines.push_back(text);
+    }
 }
 
 } // namespace poshost::report
